overlay_probe prints one median for each cost, so a slower result shows neither where the time went nor how steady the rounds were. For the program's snapshot we want the time to hide, to wait and to copy given apart. For a region we want the writing and the compositor's remaining work apart, how the pace changes along a long region, and what a round trip costs when nothing is pending. Each existing timing should also show its spread over the rounds. The present lines must keep their names, meaning and order, with the new ones printed after them.

The probe exists to explain what the overlay costs, but at the end of a run each cost is reduced to a single median. In capture mode the whole snapshot route becomes capture_ours_ms. In region mode the whole send becomes region0_send_ms, next to the compositor's CPU time. When one of these numbers grows, the output says that something is slower and nothing about which part is.

The snapshot route has three parts that can slow down independently. SetHidden(true) puts up the clear buffer, system.Capture with wait set holds until the windows beneath have repainted, and then the reader copies the output. The present loop reads the clock before SetHidden and again after Capture, so all three fall into one difference. The comparison with the bare copy only hints at the answer, because it says how much the route costs beyond a copy and not whether hiding or waiting is responsible.

The first boundary is easy to find: a clock reading between SetHidden and Capture. The second lies inside Capture, where the probe has no statement of its own. However, the copy itself is the probe's code, since the ScreenReader lambda passed to WaylandWindowSystem calls program_copy->Capture. Timing inside that lambda separates the copy from the wait without touching the window system, and what is left of Capture after subtracting the copy is the wait.

I let the lambda add to copy_time instead of assigning it, and reset copy_time before each timed snapshot. The warm-up snapshot before the loop also goes through the reader, so without the reset its time would land in the first round. Adding also stays correct if Capture ever reads the screen more than once. copy_time is declared before system, so the reference in the lambda is valid for as long as system can call it.

Take a round in which SetHidden returns after 0.4 ms, Capture returns 21.0 ms after the start, and the reader took 6.0 ms of that. The present code stores 21.0 and prints 21.00 if that is the median. The new code stores the same 21.0, and beside it 0.4 for hiding, 14.6 for waiting and 6.0 for the copy. It is then plain that the wait dominates, and the copy can be set against capture_bare_ms directly.

The region send divides just as naturally. SendRegion returns once everything has been flushed to the socket, and the round trip after it returns once the compositor has handled what was still unread. The present code times both together. With a time point at the end of SendRegion, the first portion is the writing and the second is what the compositor still had to do. Neither is purely one side's work, because a full socket makes the writing wait for the compositor, so I keep the names modest and leave the CPU figure as it is.

The comment on SendRegion claims that the compositor slows down as the region grows, yet nothing in the output shows it. The send already flushes every 100 rectangles, and those flushes are good places to read the clock. I record when each quarter of the rectangles has been written. If adding a piece gets dearer with the size of the region, the later quarters take longer than the first one, within what the socket buffer smooths out.

A quarter ends at the first flush that covers it, so quarters are only as exact as the flush step. With 6150 rectangles the bounds fall at 1600, 3100 and 4700, which gives quarters of 1600, 1500, 1600 and 1450. With 150 rectangles the first flush at 100 already covers half, and the division would say nothing. I therefore print the quarters only from 4000 rectangles on, where a bound is fewer than 100 rectangles late in a part of at least 1000. Flushing at the exact quarter would be neater on paper, but then the probe would no longer send the region in the overlay's rhythm.

The last quarter gets its time after the final flush, the one that carries the input region and the commit. If I let the flush lambda set it, a region whose size is a multiple of 100 would end its last quarter before the commit, and any other region after it. Setting written.back() once at the end treats both alike, and the four quarters then add up to the writing time in every round. An empty region also works, since its only flush covers every bound.

Small regions need a floor to be read against. A region of a few rectangles costs little more than the round trip that confirms it, and today that share is unknown. The loop already runs a round trip after removing the region, but that one also covers the removal. A second one directly after it has no request of ours left to wait for, so its time is the floor. It finishes before cpu_before is read, so it does not enter the compositor's CPU figure or the send time.

A median also hides how far the rounds differ. With five samples of 10, 11, 12, 40 and 41 ms the present output is 12 and looks calm. I generalise Median to Quartile, which takes the sample at size * quarters / 4 of the sorted list. For the same five samples that gives 11 and 40 beside the 12, which shows that some rounds were far slower. I prefer quartiles to the minimum and maximum because a single disturbed round would decide the maximum. With quarters at 2 the index equals size / 2, so every median printed today keeps its value.

The existing lines are probably read by a script, by name or by position, so I leave their names, precision and order alone and print everything new after them. In region mode that means a second loop over the regions instead of a longer printf in the first. The new values use two decimals, because a step or an idle round trip can be well below a tenth of a millisecond.

One property has to be stated in the header comment. Within a single round the steps add up to the whole, but their medians are taken separately and need not add up to the median of the whole. The samples of a region now number eight series, so I gather them in RegionTimes instead of keeping parallel vectors indexed by the same r.

A check of the probe should pin down that the old lines still come first with the same names, and that a run with one round prints equal values for median and quartiles. For one round the hide, wait and copy values should add up to capture_ours_ms, apart from rounding. It should also confirm that the quarters appear for a region file of 4000 rectangles and are absent for one of 3999. The limits on time and the error texts of a failed send stay as they are, since the flush lambda only gains work on its successful path.

@@ -13,7 +13,15 @@
 //     compositor's CPU time (/proc/PID/schedstat) of each. The regions go in turn, so that a
 //     slower moment of the machine weighs on all alike. A send that takes longer than LIMIT_S
 //     seconds ends the probe with an error.
-// Prints "name value" lines: milliseconds, medians over the rounds.
+// Prints "name value" lines: milliseconds, medians over the rounds. After the whole costs come
+// their quartiles (_q1_ms, _q3_ms) and their steps:
+//   capture_ours_hide, _wait, _copy: the clear buffer put up, its frame waited for, the
+//     compositor's copy (to be held against capture_bare).
+//   regionN_write, _handle: until the last request is in the socket, and from there until the
+//     compositor has handled it; regionN_write_part1 to 4, for a long region: the writing of
+//     each quarter of its rectangles, which shows whether the later ones cost more.
+//   region_idle_round_trip: a round trip with nothing to handle, the floor of every send.
+// The steps add up to the whole in each round; their medians need not.
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -22,6 +30,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +51,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The sample that many quarters (1 to 3) of the way up the sorted ones.
+double Quartile(std::vector<double> values, std::size_t quarters) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarters / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// How far the rounds lie apart, for a cost whose median is printed already.
+void PrintSpread(const std::string& name, const std::vector<double>& values) {
+  std::printf("%s_q1_ms %.2f\n", name.c_str(), Quartile(values, 1));
+  std::printf("%s_q3_ms %.2f\n", name.c_str(), Quartile(values, 3));
+}
+
+// One step of a cost: its median and its spread.
+void PrintStep(const std::string& name, const std::vector<double>& values) {
+  std::printf("%s_ms %.2f\n", name.c_str(), Median(values));
+  PrintSpread(name, values);
 }
 
 double CpuMs(const std::string& pid) {
@@ -113,7 +137,13 @@
 
 int Capture(int rounds) {
   auto program_copy = std::make_shared<ScreencopyCapture>();
-  WaylandWindowSystem system([program_copy](TBitmap& dest, QPoint, QSize) { program_copy->Capture(dest); });
+  // The part of a program snapshot spent in the compositor's copy; set to zero before each.
+  Clock::duration copy_time = Clock::duration::zero();
+  WaylandWindowSystem system([program_copy, &copy_time](TBitmap& dest, QPoint, QSize) {
+    const Clock::time_point copy_start = Clock::now();
+    program_copy->Capture(dest);
+    copy_time += Clock::now() - copy_start;
+  });
   QWidget window;
   system.AttachWindow(OpaqueWindow(window));
   window.show();
@@ -126,13 +156,20 @@
   system.SetHidden(true);
   system.Capture(shot, QPoint(0, 0), true);
   std::vector<double> ours, bare_ms, grim_ms;
+  std::vector<double> hide_ms, wait_ms, copy_ms;  // the steps of ours
   for (int i = 0; i < rounds; ++i) {
     system.SetHidden(false);
     Settle(150);  // the opaque picture on screen again
+    copy_time = Clock::duration::zero();
     Clock::time_point start = Clock::now();
     system.SetHidden(true);
+    const Clock::time_point hidden = Clock::now();
     system.Capture(shot, QPoint(0, 0), true);
-    ours.push_back(Ms(Clock::now() - start));
+    const Clock::time_point captured = Clock::now();
+    ours.push_back(Ms(captured - start));
+    hide_ms.push_back(Ms(hidden - start));
+    wait_ms.push_back(Ms(captured - hidden - copy_time));
+    copy_ms.push_back(Ms(copy_time));
 
     // Each copy starts from an output at rest, as the program's snapshot does.
     Settle(150);
@@ -149,16 +186,45 @@
   std::printf("capture_ours_ms %.2f\n", Median(ours));
   std::printf("capture_bare_ms %.2f\n", Median(bare_ms));
   std::printf("capture_grim_ms %.2f\n", Median(grim_ms));
+  PrintSpread("capture_ours", ours);
+  PrintSpread("capture_bare", bare_ms);
+  PrintSpread("capture_grim", grim_ms);
+  PrintStep("capture_ours_hide", hide_ms);
+  PrintStep("capture_ours_wait", wait_ms);
+  PrintStep("capture_ours_copy", copy_ms);
   return 0;
 }
 
-// The region as the overlay sends it (wayland_layer_surface.cpp), flushed every 100 pieces, but
-// with time for a region far beyond our budget: the compositor reads the socket only as fast as
-// it adds the pieces, and that slows down as the region grows.
-void SendRegion(wl_display* display, wl_compositor* compositor, wl_surface* surface,
-                const std::vector<ShapeRect>& rects, Clock::time_point deadline) {
+constexpr std::size_t kFlushEvery = 100;  // rectangles
+constexpr std::size_t kParts = 4;         // the equal parts a region's writing is timed in
+// A part ends at a flush, up to kFlushEvery - 1 rectangles late: shorter regions than this have
+// parts too uneven to compare, and theirs are not printed.
+constexpr std::size_t kPartsFrom = 10 * kParts * kFlushEvery;
+
+// When each part of a region's rectangles was written out.
+using PartEnds = std::array<Clock::time_point, kParts>;
+
+// One region's samples, a value a round in each list.
+struct RegionTimes {
+  std::vector<double> wall, cpu;
+  std::vector<double> write, handle;  // the steps of wall
+  std::array<std::vector<double>, kParts> parts;  // the steps of write
+};
+
+// The region as the overlay sends it (wayland_layer_surface.cpp), flushed every kFlushEvery
+// pieces, but with time for a region far beyond our budget: the compositor reads the socket only
+// as fast as it adds the pieces, and that slows down as the region grows. The last part ends
+// with the commit written.
+PartEnds SendRegion(wl_display* display, wl_compositor* compositor, wl_surface* surface,
+                    const std::vector<ShapeRect>& rects, Clock::time_point deadline) {
+  PartEnds written{};
+  std::size_t part = 0;
   const auto flush = [&](std::size_t sent) {
-    if (FlushWithin(display, deadline)) return;
+    if (FlushWithin(display, deadline)) {
+      const Clock::time_point now = Clock::now();
+      while (part + 1 < kParts && sent * kParts >= (part + 1) * rects.size()) written[part++] = now;
+      return;
+    }
     const std::string when = " after " + std::to_string(sent) + " of " + std::to_string(rects.size()) + " rectangles";
     if (const int error = wl_display_get_error(display))
       throw std::runtime_error("the connection broke" + when + ": " + std::strerror(error));
@@ -167,12 +233,14 @@
   wl_region* region = wl_compositor_create_region(compositor);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     wl_region_add(region, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    if ((i + 1) % 100 == 0) flush(i + 1);
+    if ((i + 1) % kFlushEvery == 0) flush(i + 1);
   }
   wl_surface_set_input_region(surface, region);
   wl_region_destroy(region);
   wl_surface_commit(surface);
   flush(rects.size());
+  written.back() = Clock::now();
+  return written;
 }
 
 int Region(const std::string& compositor_pid, int rounds, int limit_s, const std::vector<std::string>& files) {
@@ -188,25 +256,50 @@
   RoundTrip round_trip(display);
   std::vector<std::vector<ShapeRect>> regions;
   for (const std::string& file : files) regions.push_back(ReadRegion(file));
-  std::vector<std::vector<double>> wall(files.size()), cpu(files.size());
+  std::vector<RegionTimes> times(files.size());
+  std::vector<double> idle;
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t r = 0; r < regions.size(); ++r) {
       layer.SetInputRegion(nullptr);  // no region between sends, as in pen mode
       if (!round_trip.Run(std::chrono::seconds(300))) throw std::runtime_error("no round trip");
+      // Once more with no request of ours before it: what the round trip itself costs.
+      const Clock::time_point idle_start = Clock::now();
+      if (!round_trip.Run(std::chrono::seconds(300))) throw std::runtime_error("no round trip");
+      idle.push_back(Ms(Clock::now() - idle_start));
       const double cpu_before = CpuMs(compositor_pid);
       const Clock::time_point start = Clock::now();
       const Clock::time_point deadline = start + std::chrono::seconds(limit_s);
-      SendRegion(display, compositor, surface, regions[r], deadline);
+      const PartEnds written = SendRegion(display, compositor, surface, regions[r], deadline);
       if (!round_trip.Run(std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()) +
                           std::chrono::seconds(1)))
         throw std::runtime_error("no round trip after a region");
-      wall[r].push_back(Ms(Clock::now() - start));
-      cpu[r].push_back(CpuMs(compositor_pid) - cpu_before);
+      const Clock::time_point handled = Clock::now();
+      RegionTimes& samples = times[r];
+      samples.cpu.push_back(CpuMs(compositor_pid) - cpu_before);
+      samples.wall.push_back(Ms(handled - start));
+      samples.write.push_back(Ms(written.back() - start));
+      samples.handle.push_back(Ms(handled - written.back()));
+      Clock::time_point part_start = start;
+      for (std::size_t p = 0; p < kParts; ++p) {
+        samples.parts[p].push_back(Ms(written[p] - part_start));
+        part_start = written[p];
+      }
     }
   }
   for (std::size_t r = 0; r < regions.size(); ++r)
     std::printf("region%zu_rects %zu\nregion%zu_send_ms %.1f\nregion%zu_compositor_cpu_ms %.1f\n", r,
-                regions[r].size(), r, Median(wall[r]), r, Median(cpu[r]));
+                regions[r].size(), r, Median(times[r].wall), r, Median(times[r].cpu));
+  PrintStep("region_idle_round_trip", idle);
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const std::string name = "region" + std::to_string(r);
+    PrintSpread(name + "_send", times[r].wall);
+    PrintSpread(name + "_compositor_cpu", times[r].cpu);
+    PrintStep(name + "_write", times[r].write);
+    PrintStep(name + "_handle", times[r].handle);
+    if (regions[r].size() < kPartsFrom) continue;
+    for (std::size_t p = 0; p < kParts; ++p)
+      PrintStep(name + "_write_part" + std::to_string(p + 1), times[r].parts[p]);
+  }
   return 0;
 }
 
